A behaviour's state words go into the AI state packet only the first time Write sends that behaviour. If another behaviour is pushed over it, is sent, and is then popped, the first behaviour returns to the top and is named again without its words. The receiving controller has replaced its stack in the meantime, so it makes a new copy with default parameters and the creature acts differently from the host's. A behaviour that returns to the top after another one was sent should carry its state words again. While the top stays the same from packet to packet, the words should still go out once. The packet layout must not change.

Write fetches the controller's top behaviour, writes its registry id, clears the word list and calls WriteState on the top if there is one. Behavior.h documents WriteState as appending the replicated parameters on the first call on an object only, and the public stateSent member records that this has happened. Write never touches that flag, so each behaviour object has one chance to get its words into a packet, whatever happens to the stack afterwards.

That is enough while the receiver keeps the copy it made from those words. It stops being enough once a different behaviour is named. AIController.h says SetBehaviorByName pops every behaviour and then pushes the named one, and the receiving side probably switches through that call. The host can therefore still hold the first behaviour under the second, while the client no longer has it at all. When the host pops the second one, the packet names the first again, the client creates it fresh, and no words follow because stateSent is already set on the host's object.

Take a behaviour A with id 3 and two state words, 7 and 9, and a behaviour B with id 5 and no words. The host sends with A on top, then pushes B and sends, then pops B and sends. Today the three packets carry id 3 with two words, id 5 with none, and id 3 with none, so the client runs A on defaults. With the change the third packet carries id 3 with both words again. If B is pushed and popped entirely between two sends, the last sent top is still A. The words then stay out, as they do today, which is right because the client never dropped its A.

What the sender is missing is a memory of which behaviour it last named for each controller. I keep that in SentTops, a map from controller to the top in the last packet. Note records the current top and answers whether the previous packet had a different one. When it did, Write clears stateSent before calling WriteState, which should let the behaviour append its words again. For a behaviour that has never been sent, the flag is already false, so clearing it changes nothing.

The shorter route is to clear stateSent on every call. It would also repair the resumed case, but every record would then repeat its words twice a second, and the client would keep reading them into a running behaviour. That discards the send-once rule the behaviours are built around. Making the client keep covered behaviours on its stack would be a much larger change, because a packet names only the top one.

The map stores raw pointers, so lifetime matters. They are only compared and never dereferenced, so a deleted controller or behaviour does no harm there. A new behaviour may be allocated at the address of the one last sent, and Note then reports no change. The new object still has stateSent false, so its words go out anyway. A and the B pushed over it are alive together, so their addresses cannot coincide. ClosePacket swaps the two maps and clears the older one, so controllers absent from a packet are forgotten and the memory does not grow over a level.

Write can run on the path task's thread, and the map is now shared between calls, so I hold a mutex from before the loop until the packet is finished. Two packets built at once would otherwise mix their notes in m_Current. The lock also covers the path hook, which is acceptable as long as the hook does not call Write. I expect that it does not, but it is worth checking. An empty stack is noted as a null top, which keeps the memory in line with what the packet said.

A test should write a controller with a behaviour that has words, write it again and expect no words, push a second behaviour and write, then pop it and write, expecting the first behaviour's id with its words. A second case should push and pop between two writes and expect no words. The layout stays the same, since a resumed behaviour only fills the word list that every record already has.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <unordered_map>
 
 #include "engine/kernel/Log.h"
 #include "game/actors/Character.h"
@@ -31,6 +33,35 @@
 // It is read without a lock, and Write can run on the path task's thread, so install the hooks
 // before packets flow.
 PathHooks s_PathHooks;
+
+// The behaviour each controller had on top in the last packet. A behaviour hands out its state
+// words once, but a receiver drops its whole stack when another behaviour is named, so one that
+// comes back to the top has to hand them out again. The pointers are only compared, never
+// followed: what they point to may be gone by the next packet.
+class SentTops
+{
+public:
+    // Notes the top for the packet being written; true when the last packet had another one.
+    bool Note(const AIController* controller, const IBehavior* top)
+    {
+        m_Current[controller] = top;
+        const auto last = m_Last.find(controller);
+        return last != m_Last.end() && last->second != top;
+    }
+    // The packet is complete: controllers that were not in it are forgotten.
+    void ClosePacket()
+    {
+        m_Last.swap(m_Current);
+        m_Current.clear();
+    }
+
+private:
+    std::unordered_map<const AIController*, const IBehavior*> m_Last;
+    std::unordered_map<const AIController*, const IBehavior*> m_Current;
+};
+
+SentTops s_SentTops;
+std::mutex s_SentTopsMutex; // held while a packet is written
 
 class Writer
 {
@@ -233,6 +264,8 @@
     Writer out(bytes);
     out.U16(0); // the count, written at the end
     uint32_t count = 0;
+    // One packet at a time, so that the tops noted below all belong to this one.
+    const std::lock_guard<std::mutex> lock(s_SentTopsMutex);
     std::vector<uint32_t> words; // one list for every record: no allocation per controller
     words.reserve(kMaxWords);
     for (AIController* controller : controllers)
@@ -294,8 +327,16 @@
         IBehavior* top = controller->GetTopBehavior();
         out.U32(static_cast<uint32_t>(top != nullptr ? top->id : -1));
         words.clear();
+        // Noted for an empty stack too, which the packet names as -1.
+        const bool topChanged = s_SentTops.Note(controller, top);
         if (top != nullptr)
+        {
+            // The receiver makes a resumed behaviour anew, so its words must go out again. For a
+            // behaviour not sent before, the flag is off already.
+            if (topChanged)
+                top->stateSent = false;
             top->WriteState(words);
+        }
         // Apply drops records with more than kMaxWords words; cutting the tail keeps the rest of
         // this one. The count is sent as one byte, so kMaxWords must not exceed 255.
         if (words.size() > kMaxWords)
@@ -310,6 +351,7 @@
     // Skipped controllers are not in the count, so it is known only now. Low byte first, like U16.
     bytes[0] = static_cast<uint8_t>(count & 0xFFu);
     bytes[1] = static_cast<uint8_t>(count >> 8);
+    s_SentTops.ClosePacket();
     return bytes;
 }
 
